When the remote session links test rejects a bad link ID or a damaged links file, a failed check often does not say which case failed or what error came back. Each failure in these two loops should identify its case and report the actual error, so that it can be diagnosed without rerunning the test under a debugger.

Both loops run the same checks over several inputs, but their failures carry little of that input. In the ID loop, `EXPECT_EQ` prints the returned message and the expected one, never the value of `bad`. In the damaged file loop, only the `starts_with` check appends `c.content`, and it omits the error text. The `link("q", "r", false)` check says nothing about its case, and a failed `WriteFile` loses its own message.

I use `SCOPED_TRACE` at the top of each loop body, because it labels every check in the iteration, including the fatal ones, whereas a streamed suffix has to be repeated on each check. The texts go through `::testing::PrintToString`, which quotes and escapes them. The 1025-byte ID would flood the output, so its trace gives the size and at most the first 8 characters.

Suppose `"a "` were accepted. Today the failure shows `<nil>` against `invalid remote session link ID`, with no hint of the ID; with the trace it also says `ID of 2 bytes, starting with "a "`. Suppose instead that an empty links file gave an unexpected error. Today the failure says that `starts_with` was false and appends an empty string. With the new checks it shows the content as `""`, the error received and the prefix wanted. If the read wrongly succeeded, `Message()` would give `<nil>`, which is clear enough as the received error.

The last check dereferences `ReadFile` directly. Dereferencing a failed `Result` stops the whole program, so a missing file would end the run before gtest could report the case. I hold the result and assert `ok()` first, with its error text. The inputs, the expected texts and the byte comparison stay as they are, so the test accepts exactly the same behaviour as before and needs no new cases.

@@ -111,6 +111,10 @@
   EXPECT_EQ(*r.Links.Links, (Links{{"b", "a"}}));
 
   for (const std::string& bad : {std::string(1025, 'x'), std::string("a "), std::string("a\nb")}) {
+    // The size tells the long ID, of which only the start is shown; quoting makes the space and
+    // the line feed of the other two visible.
+    SCOPED_TRACE("ID of " + std::to_string(bad.size()) + " bytes, starting with " +
+                 ::testing::PrintToString(bad.substr(0, 8)));
     EXPECT_EQ(LinkRemoteSession(s, bad, "z", false).Err.Message(),
               "invalid remote session link ID");
   }
@@ -129,11 +133,18 @@
        "remote session links must point directly to canonical sessions"},
   };
   for (const Case& c : broken) {
-    ASSERT_FALSE(WriteFile(linksPath(), c.content, 0600));
-    EXPECT_TRUE(ReadRemoteSessionLinks(s).Err.Message().starts_with(c.prefix)) << c.content;
+    // Quoted, so that empty content shows as "" in a failure.
+    SCOPED_TRACE("links file content " + ::testing::PrintToString(c.content));
+    Error err = WriteFile(linksPath(), c.content, 0600);
+    ASSERT_FALSE(err) << err.Message();
+    err = ReadRemoteSessionLinks(s).Err;
+    EXPECT_TRUE(err.Message().starts_with(c.prefix))
+        << "got error: " << err.Message() << "\nwant prefix: " << c.prefix;
     // The pair q and r is valid in itself, so the failure must come from the damaged file.
     EXPECT_TRUE(link("q", "r", false).Err);
-    EXPECT_EQ(*ReadFile(linksPath()), c.content);  // never overwritten
+    Result<std::string> kept = ReadFile(linksPath());
+    ASSERT_TRUE(kept.ok()) << kept.err().Message();
+    EXPECT_EQ(*kept, c.content);  // never overwritten
   }
 }
 
